A saved name list can name the wrong file when a path is spelled with a repeated slash. For a list at /d/list, the file /d//a.bin gets the line /a.bin, which reads as a file in the root folder. When the list's own path has an extra slash or a "." part, files beside the list get full paths, so the list no longer works on another machine. Files under the list's folder should get a correct relative name in each of these spellings. In a list given by a bare name, a relative path starting with # must not read as a comment.

The decision about a line's content sits in name_list_line. It takes the folder part of the list's path as text and asks whether the file's path starts with that text. If it does, whatever follows the prefix becomes the line, with "./" put in front when it begins with '#'. If it does not, the full path goes in. This treats two spellings of one folder as two folders, and it trusts that the text after the prefix is always a relative name. Neither holds once a path contains a repeated slash or a "." part.

The harmful case is an extra slash just after the folder. With the list at /d/list, folder is "/d/". The path /d//a.bin starts with that, and it is longer, so both guards let it through. The substring from position 3 is "/a.bin". Its first byte is not '#', so "/a.bin" is the line. The first line of the list says that a relative path is taken from the list's folder, but this line is no longer relative: it names a file in the root folder. The save succeeds, and the mistake only shows when someone packs from the list, or does not show at all if such a file happens to exist.

The other direction is milder but still defeats the purpose of relative names. If the list's path is /a/./b/list, the folder text is probably "/a/./b/", and /a/b/x does not start with it. The line is then the full path /a/b/x, although the file lies right beside the list. Copying the folder to another machine breaks that line for no reason the user could guess.

Stripping leading slashes from the substring would cure the first case alone. It would leave the second, and also a path such as /a//b/x against the folder /a/b/. I prefer to compare the two paths one name at a time, passing over slashes and "." parts on both sides, since on Linux these never change which file a path leads to. What remains of the path after the folder's names are used up is the relative name, and it can no longer begin with a slash.

I considered std::filesystem's lexically_normal and lexically_relative, and decided against them. They also fold "..", and removing a name together with the ".." after it is wrong when that name is a symbolic link to a folder elsewhere. They would also produce "../" names for files outside the folder, where the list holds full paths today. In my comparison ".." is an ordinary name: it matches only another ".." in the same place, and otherwise it stays in the line as it was written.

The helpers are small. skip_idle_parts drops slashes and "." parts from the front of a view that stands at the start of a name. take_name uses it and then takes the bytes up to the next slash. below_folder walks the folder's names against the path's and returns the rest, or an empty view when the path lies elsewhere or is the folder itself. For /d//a.bin and "/d/", both sides give "d", the rest is "//a.bin", and the line becomes "a.bin". For /a/b/x and "/a/./b/", the names "a" and "b" match on both sides and the line becomes "x". Because whole names are compared, /a/bc/x still does not fall under /a/b/.

One condition has to come first: a path from the root and a path without a leading slash must not match each other, because skipping slashes would otherwise make "/d/" and "d/" look alike. below_folder therefore compares whether each starts with '/' before it takes any name. This also lets me drop the early return for an empty folder. A list given by a bare name has no folder names to match, so a full path still comes back whole, while the relative path "#1" now becomes "./#1". Today it comes back as "#1", which would read as a comment.

Some lines change their spelling without changing their file. For the list at /d/list, /d/./x gives "./x" today and will give "x". The name /d/./#1 still gives "./#1", because the "." is dropped and the prefix is then put back for the '#'. That matters if a list is read and saved again, since by the existing comment the reader joins such a line to exactly that path. Only the front of the remainder is cleaned, so a doubled slash deeper in a relative name stays as written.

In write_name_list, the loop calls name_list_line for every path, and each call works out the folder again from the same list_path. I take the folder once before the loop and pass it to a shared line_in_folder, which name_list_line also uses, so the two cannot drift apart. name_list_line keeps its signature.

Tests should pin name_list_line for the list /d/list with /d//a.bin, /d/./x, /d//#1 and /d itself, which must come back in full. They should also cover a list path with an extra slash and one with a "." part, the /a/b/ against /a/bc/x case, a path that passes through "..", and a bare list name with both "#1" and a full path. One round trip through write_name_list and the reader with a doubled slash in a path would confirm that the list still leads to the same file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace quorbel {
 
@@ -18,21 +19,55 @@
 // open, start, write, commit. A name that a line cannot hold is refused before open, so the target
 // is not touched. The stop request is asked for in two places, by StopOnRequest during the write
 // and by the function given to commit, and both ask the same sink, which may be null.
+// A path is compared with the list's folder name by name, not byte by byte, so that a repeated slash or a "."
+// in either of them neither hides that the file lies under the folder nor gets into the front of its line.
 constexpr const char* first_line =
     "# Files to pack, one per line in slot order; a relative path is taken from this list's folder. "
     "Built with: " QUORBEL_CLI_NAME " create -o OUTPUT -T THIS-LIST\n";
 
+// Drops what leads nowhere from the front of rest, which stands at the start of a name: slashes and "." parts.
+// A ".." stays, since only the system knows where it leads after a symbolic link.
+std::string_view skip_idle_parts(std::string_view rest) {
+    while (rest.starts_with('/') || rest.starts_with("./") || rest == ".")
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Takes the next name off the front of rest; empty when rest holds no more names.
+std::string_view take_name(std::string_view& rest) {
+    rest = skip_idle_parts(rest);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The part of path below folder, which never starts with a slash; empty when path does not lie under folder or
+// is the folder itself. An empty folder is the one that relative paths start from.
+std::string_view below_folder(std::string_view folder, std::string_view path) {
+    // The names alone do not tell /d/x from d/x.
+    if (folder.starts_with('/') != path.starts_with('/'))
+        return {};
+    // Whole names are compared, so /a/b/ does not match /a/bc/x.
+    for (std::string_view name = take_name(folder); !name.empty(); name = take_name(folder)) {
+        if (take_name(path) != name)
+            return {};
+    }
+    return skip_idle_parts(path);
+}
+
+// The line that names path in a list whose folder_prefix is folder.
+std::string line_in_folder(const std::string& folder, const std::string& path) {
+    const std::string_view relative = below_folder(folder, path);
+    if (relative.empty())
+        return path;
+    // For a list at /d/list, /d/#1 becomes ./#1, which the reader joins to /d/./#1, the same file.
+    return relative.front() == '#' ? "./" + std::string(relative) : std::string(relative);
+}
+
 } // namespace
 
 std::string name_list_line(const std::string& list_path, const std::string& path) {
-    const std::string folder = folder_prefix(list_path);
-    // The folder ends in its slash, so /a/b/ does not match /a/bc/x. A path equal to the folder
-    // would leave an empty name, and front() below needs at least one byte.
-    if (folder.empty() || !path.starts_with(folder) || path.size() == folder.size())
-        return path;
-    std::string relative = path.substr(folder.size());
-    // For a list at /d/list, /d/#1 becomes ./#1, which the reader joins to /d/./#1, the same file.
-    return relative.front() == '#' ? "./" + relative : relative;
+    return line_in_folder(folder_prefix(list_path), path);
 }
 
 namespace {
@@ -71,8 +106,10 @@
         return std::unexpected(refused);
     }
     std::string text = first_line;
+    // The folder is the same for every line, so it is taken from list_path once.
+    const std::string folder = folder_prefix(list_path);
     for (const std::string& path : paths)
-        text += name_list_line(list_path, path) + '\n';
+        text += line_in_folder(folder, path) + '\n';
 
     FileIo& io = system_file_io();
     // The listed paths go in as inputs, so open can refuse a target that is one of them.
